When a simulated pressure test fails, its output is hard to act on. Several checks run over a table of steps or size fractions without always saying which entry failed. The stroke tests also ignore whether the simulation accepted a move, so a refused point shows up later as a wrong pressure or speed factor. A failure should identify the step or size fraction being tested, and the stroke checks should report the pressure, speeds and angles behind the result. A refused move after a stroke's first point should fail with its coordinates. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they expect. The fixture helper `move` advances the virtual clock and returns the result of `sim.sample`, which is 0 when a point repeats the last one. The step table asserts that result, but `settle` and the speed tests discard it and go straight on to `sim.compute`.

That matters because a refused move leaves the pressure as it was, as the comment about returning to the last sampled point says. Take the right-angle turn to (72, 20). If that point were wrongly refused, `sim.compute(0.5f)` would return the old `slow`, and the test would compare it with `slow * std::sqrt(0.6f)`, about 0.77 of it. The present output would look like bad turn arithmetic, although the real fault is in accepting the point. With the move checked, the first message says that the move to (72, 20) was not taken, and the pressure mismatch follows as a consequence.

The second gap is missing context. `settle` checks that the speed factor is 1 from inside a shared helper, so a failure points at the helper's line. The thinning test calls it with the fractions 0.0, 0.3 and 0.8, and then with 0.2 and 0.9, but the message carries none of them. The floor check has the same problem: if the thick row ended at 0.1 instead of 0.05, the output would give the two numbers and the expression `r.floor`, but not the fraction. In the step table, the assertion on `move` has no message, while the check after it prints a bare x.

I want one helper that makes a move, checks that it was taken and returns the pressure computed after it. Nearly every stroke move in these tests is already followed by a `compute` with the same fraction, so `draw` fits that pattern. I keep `move` as it is, because the step table needs its raw result, and so does a check that deliberately repeats a point.

The check in `draw` has to be an `EXPECT_EQ`. The helper returns a float, and googletest's fatal assertions need a function that returns void. Continuing after a refused move is acceptable, because the message with the coordinates comes first and the later mismatches can be read in its light. Changing the helpers to return results through output parameters just to stop earlier would make each call harder to read.

The opening `move(0, 0, 0)` in `settle` stays unchecked. It establishes the starting point, and the documented contract about a repeated point does not spell out what the very first position after a reset returns. The later moves all go to points that differ from those before them: 20, 40 and 60 along x, then 100, 1060, 72, or the doubling steps. Expecting 1 there follows from the contract and agrees with what the step table already asserts, including for its jump to 16.

For the numbers behind a result, a small `state` helper reports the pressure, the speed factor, the average step, and the previous and current speeds and angles. These are public members of `mox_pen_pressure`, so nothing outside the fixture has to change. It returns a `::testing::Message`, which streams into an assertion directly and needs no extra header. I leave `new_sample` out of it, because its value after `compute` may no longer describe the move. Where sampling itself is checked, the step table instead prints the number of moves and the distance since the last speed sample, which are the quantities that the sampling rule probably depends on.

For the table entries I prefer `SCOPED_TRACE` to repeating the same text in each assertion. A trace at the top of a loop body also covers failures raised inside `settle` and `draw`, which a message on the caller's own check cannot do. `settle` adds a trace of its own, so a refused move during the settling phase is distinguishable from one in the measured part. A message prints floats with many digits, so 0.9 may appear as 0.89999997615814209, which is still unambiguous.

Evaluation order needs some care. A streamed message is built only after its assertion has failed, so `state()` after a pressure check describes the simulation once `compute` has run. In `draw` it is streamed before `compute`, so it shows what the refused move left behind. Where a pressure was computed inside `EXPECT_NEAR`, I store it first, which keeps the order of simulation calls and makes the comparison plain.

The expectations themselves stay put. The floor loop still doubles the step twelve times, from a first move to x = 100 up to a last one at x = 163860, and still ends at 0.1 or 0.05. The sixfold limit, the 0.6 factor and the 1e-5 tolerances are unchanged. The new requirement is that the moves made through `draw` are accepted. A useful check of the wording is to break one expected value locally and read whether the output names the step or fraction.

@@ -21,14 +21,27 @@
         platform_clock_advance(ms);
         return sim.sample(x, y);
     }
+    // What the simulation holds now, for the message of a failed check.
+    ::testing::Message state() const {
+        return ::testing::Message() << "pressure " << sim.pressure << ", speed factor " << sim.speed_factor
+                                    << ", average step " << sim.average_step
+                                    << ", speed " << sim.previous_speed << " -> " << sim.current_speed
+                                    << " px/s, angle " << sim.previous_angle << " -> " << sim.current_angle;
+    }
+    // A move that must be taken, to a point not visited just before; returns the pressure after it.
+    float draw(int x, int y, DWORD ms, float fraction) {
+        EXPECT_EQ(move(x, y, ms), 1)
+            << "the move to (" << x << ", " << y << ") was not taken; " << state();
+        return sim.compute(fraction);
+    }
     // A stroke settled at 200 px/s along x, speed factor 1; returns its pressure.
     float settle(float fraction) {
+        SCOPED_TRACE("while settling the stroke");
         move(0, 0, 0);
         for (int x = 20; x <= 60; x += 20) {
-            move(x, 0, 100);
-            sim.compute(fraction);
+            draw(x, 0, 100, fraction);
         }
-        EXPECT_FLOAT_EQ(sim.speed_factor, 1.0f);
+        EXPECT_FLOAT_EQ(sim.speed_factor, 1.0f) << state();
         return sim.pressure;
     }
     mox_pen_pressure sim;
@@ -43,8 +56,10 @@
     };
     const step steps[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 0}, {5, 0, 1}, {16, 0, 1}, {17, 0, 0}};
     for (const step& s : steps) {
-        ASSERT_EQ(move(s.x, s.y, 10), 1);
-        EXPECT_EQ(sim.new_sample, s.sampled) << s.x;
+        SCOPED_TRACE(::testing::Message() << "step to (" << s.x << ", " << s.y << ")");
+        ASSERT_EQ(move(s.x, s.y, 10), 1) << "the move was not taken";
+        EXPECT_EQ(sim.new_sample, s.sampled)
+            << "since the last speed sample: " << sim.moves << " moves, " << sim.distance << " px";
     }
     // Back at the point of the last speed sample: nothing is taken and the pressure stays.
     const float before = sim.compute(0.5f);
@@ -55,46 +70,46 @@
 
 TEST_F(SimulatedPressure, FasterStrokesGetThinnerWithinTheFloor) {
     for (float fraction : {0.0f, 0.3f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "size fraction " << fraction);
         sim.reset();
         const float settled = settle(fraction);
-        move(100, 0, 100); // twice as fast
+        const float faster = draw(100, 0, 100, fraction); // twice as fast
         const float k = std::sqrt(1.0f + std::fmax(fraction, 0.01f) / 4.0f);
-        EXPECT_NEAR(sim.compute(fraction), settled / (std::pow(2.0f, 0.66f) * k), 1e-5) << fraction;
+        EXPECT_NEAR(faster, settled / (std::pow(2.0f, 0.66f) * k), 1e-5)
+            << "settled at " << settled << "; " << state();
     }
     // Ever faster: never below 0.1 for thin sizes, 0.05 for thick ones.
     struct row {
         float fraction, floor;
     };
     for (const row& r : {row{0.2f, 0.1f}, row{0.9f, 0.05f}}) {
+        SCOPED_TRACE(::testing::Message() << "size fraction " << r.fraction);
         sim.reset();
         settle(r.fraction);
         int x = 60, step = 20;
         for (int i = 0; i < 12; ++i) {
             step *= 2;
             x += step;
-            move(x, 0, 100);
-            sim.compute(r.fraction);
+            draw(x, 0, 100, r.fraction);
         }
-        EXPECT_FLOAT_EQ(sim.pressure, r.floor);
+        EXPECT_FLOAT_EQ(sim.pressure, r.floor) << "after a last step of " << step << " px; " << state();
     }
 }
 
 TEST_F(SimulatedPressure, SpeedFactorChangesAtMostSixFold) {
     settle(0.5f);
-    move(1060, 0, 100); // fifty times as fast
-    sim.compute(0.5f);
-    EXPECT_FLOAT_EQ(sim.speed_factor, 6.0f);
+    draw(1060, 0, 100, 0.5f); // fifty times as fast
+    EXPECT_FLOAT_EQ(sim.speed_factor, 6.0f) << state();
 }
 
 TEST_F(SimulatedPressure, SlowingDownMakesItHeavierAndATurnThenTakesBackPart) {
     const float settled = settle(0.5f);
-    move(72, 0, 100); // 12 px in 100 ms: 0.6 of the speed
-    const float slow = sim.compute(0.5f);
-    EXPECT_GT(slow, settled);
-    ASSERT_FLOAT_EQ(sim.speed_factor, 0.6f);
-    move(72, 20, 100); // a right angle with a step of 20 px
-    EXPECT_NEAR(sim.compute(0.5f), slow * std::sqrt(0.6f), 1e-5);
-    EXPECT_FLOAT_EQ(sim.speed_factor, std::sqrt(0.6f));
+    const float slow = draw(72, 0, 100, 0.5f); // 12 px in 100 ms: 0.6 of the speed
+    EXPECT_GT(slow, settled) << state();
+    ASSERT_FLOAT_EQ(sim.speed_factor, 0.6f) << state();
+    const float turned = draw(72, 20, 100, 0.5f); // a right angle with a step of 20 px
+    EXPECT_NEAR(turned, slow * std::sqrt(0.6f), 1e-5) << "before the turn " << slow << "; " << state();
+    EXPECT_FLOAT_EQ(sim.speed_factor, std::sqrt(0.6f)) << state();
 }
 
 } // namespace
